The put-down puff is only handled properly when its template's copies recycle themselves. A puff with a PoolObject that does not recycle itself is still taken from the pool and still scheduled for destruction, so it can return to the pool with its block and be destroyed while another block shows it. A puff without a PoolObject stays inside the recycled block and can reappear with it. Puffs that do not recycle themselves should stay out of the pool, disappear when their block leaves the board, and no longer be cut off at one second when their animation runs longer.

The trouble is in how a put-down puff ends. PutDown decides how a puff is made, PutDown decides again how it ends, and OnDisable makes a third decision when the block leaves. These three decisions use different tests, and they only agree when the puff's template has a PoolObject with autoRecycle set.

In PutDown the lookup stores whatever PoolObject the template's prototype carries, without looking at autoRecycle. If there is one, the copy comes from PoolManager::CreateObject. A few lines further on, the same copy is given GameObject::Destroy with a delay of 1.0f unless its PoolObject has autoRecycle. So a template with a PoolObject but no autoRecycle gets a copy from the pool that is also due to be destroyed. The comment above the lookup says that only a template that recycles itself is reused and that any other copy is destroyed, so the code does not do what its own comment promises.

OnDisable makes this worse. It walks the block's children and calls Recycle on any child with a PoolObject, again without asking about autoRecycle. A copy that is already due for destruction therefore goes into the idle list, and nothing there withdraws the pending Destroy. The delayed Destroy probably still applies, because the recycled copy is the same object.

Here is an example with such a template. A block is put down at time 0, so its puff is due to be destroyed at 1.0. The block is cleared at 0.3 and OnDisable recycles the puff. Another block is put down at 0.5 and can receive that same copy, since the pool's reuse delay is only 0.1 seconds. The animation restarts, but the first Destroy is still due at 1.0, so the second puff disappears half a second into its play. With the new lines the first puff is destroyed when its block leaves at 0.3, and the second block instantiates its own copy, which is due at 1.5 at the earliest.

A template without any PoolObject fails in a different way. Its copy is a plain child with a pending Destroy, and the present loop skips it because there is no PoolObject to recycle. If the block is cleared at 0.3 and taken from the pool again at 0.6, the old puff is still one of its children. It becomes active again along with the block and can be drawn on a newly offered piece until its second is up. The comment on OnDisable says effects must not be left stranded inside the pooled block, and this is exactly such a case.

The fixed delay is the third weakness. PutDown starts the animation on the SkeletonAnimation and then ignores how long it lasts, although the component offers DurationOf. For an animation of 1.4 seconds the present lines destroy the copy at 1.0 and cut off the last 0.4. I take the larger of one second and the animation's duration, which gives 1.4 here. For an animation of 0.4 seconds the result stays 1.0, so a short puff lives exactly as long as it does today.

The rule I want is that a puff has one owner from start to finish. If its template recycles itself, the pool owns it: it comes from the pool and goes back there. Otherwise it is made for one landing and is destroyed, either when its time is up or when its block leaves, whichever comes first. To apply that rule, the lookup keeps the prototype's PoolObject only when autoRecycle is set, so puffOriginal_ is null for every other template and the copy is instantiated directly.

OnDisable then needs to know which children are single-use puffs. Testing autoRecycle there would be shorter, but it would also change what happens to any other pooled child that does not recycle itself, and such a child is recycled today. A small marker component, SingleUsePuff, separates the two cases exactly. It overrides no hooks, so the engine has nothing extra to call on it each frame. Children without the marker are treated as before: recycled if they have a PoolObject, left alone otherwise.

I also considered keeping these copies in the pool and recycling them after a second. That would mean either setting autoRecycle and duration on pooled copies, which might leak into other users of the same template, or running a timer on the block, which would stop when the block is deactivated. Destroying the copy is what the code already intends for this case, so I keep that and make it consistent.

Destroying the puff in OnDisable while a delayed Destroy is pending means two requests for one object. The engine should already cope with this, because a block destroyed within the second takes its puff with it while that delayed request is still open. It is still worth checking in the engine. An immediate Destroy is deferred to the end of the frame, which is well before the block can be reused. I skip a puff that is already marked as destroyed, in case the block is disabled because it is itself being destroyed.

The loop in OnDisable keeps its shape. It still goes from the last child to the first and still takes the previous sibling before acting on a child, because Recycle moves the child elsewhere. Only the decision about a single child moves into EndEffect. Creating and timing the puff moves into StartPuff, so PutDown is left with the lookup, which needs the private members, and the placement on the square. The puff still starts before the block is moved under the square.

For a template that recycles itself, the path is the same as now: CreateObject, ResetLocal, SetAnimation, and no Destroy. The drag code calls PutDown on every block of a dropped piece, and its call needs no change. What does differ is that a template with a PoolObject but without autoRecycle no longer takes copies from the pool or adds idle ones to it through this class.

Tests should cover three kinds of template. With autoRecycle set, clearing the block must still return the puff to the idle list. With a PoolObject but no autoRecycle, clearing the block early must leave the idle count unchanged, and a second block's puff must survive past the moment the first one was due. Without a PoolObject, a block that is cleared and reused within the second must have no puff under it. A further case with a 1.4 second animation should find the puff alive at 1.2 and gone soon after 1.4.

@@ -1,5 +1,8 @@
 #include "game/board/Block.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/SkeletonAnimation.h"
 #include "framework/assets/PoolManager.h"
 #include "framework/assets/PoolObject.h"
@@ -8,18 +11,61 @@
 
 namespace Game {
 
+namespace {
+
+constexpr const char* kPuffAnimation = "animation";
+// A single-use puff lives this long, or as long as its animation when that is longer.
+constexpr float kPuffSeconds = 1.0f;
+
+// Marks a put-down puff made for one landing. It stays out of the pool and is destroyed when its time is
+// up or when its block leaves the board, whichever comes first.
+class SingleUsePuff : public engine::Component {};
+
+bool RecyclesItself(const TarnFramework::PoolObject* po) {
+    return po && po->autoRecycle;
+}
+
+// Plays the put-down puff under `parent`: a pooled copy of `pooled` when given, a new copy otherwise.
+void StartPuff(const engine::Template& puffTemplate, TarnFramework::PoolObject* pooled,
+               engine::Transform* parent) {
+    engine::GameObject* puff =
+        pooled ? TarnFramework::PoolManager::Instance()->CreateObject(pooled, true, parent, "")
+               : puffTemplate.Instantiate(parent);
+    if (!puff) return;
+    puff->transform()->ResetLocal();
+    float seconds = kPuffSeconds;
+    if (auto* skeleton = puff->GetComponent<engine::SkeletonAnimation>()) {
+        skeleton->SetAnimation(0, kPuffAnimation, false);
+        seconds = std::max(seconds, skeleton->DurationOf(kPuffAnimation));
+    }
+    if (RecyclesItself(puff->GetComponent<TarnFramework::PoolObject>())) return;
+    puff->AddComponent<SingleUsePuff>();
+    engine::GameObject::Destroy(puff, seconds);
+}
+
+// Ends a child of a block that leaves the board, if it is an effect; other children are left alone.
+void EndEffect(engine::GameObject* child) {
+    if (child->GetComponent<SingleUsePuff>()) {
+        if (!child->IsDestroyed()) engine::GameObject::Destroy(child);
+    } else if (auto* po = child->GetComponent<TarnFramework::PoolObject>()) {
+        po->Recycle();
+    }
+}
+
+}  // namespace
+
 void Block::OnEnable() {
     isCrushToNull = false;
     Down();
 }
 
-// A block leaving the board takes its pooled effects (the put-down puff) back to the pool with it, so they
-// are not left stranded inside the pooled block.
+// A block leaving the board ends its effects (the put-down puff): pooled ones go back to the pool,
+// single-use ones are destroyed, so none is left stranded inside the pooled block.
 void Block::OnDisable() {
     // Last child first; the one before is taken before a recycle moves a child away.
     for (engine::Transform* kid = transform()->lastChild(); kid;) {
         engine::Transform* before = kid->previousSibling();
-        if (auto* po = kid->gameObject()->GetComponent<TarnFramework::PoolObject>()) po->Recycle();
+        EndEffect(kid->gameObject());
         kid = before && before->parent() == transform() ? before : nullptr;
     }
 }
@@ -93,22 +139,14 @@
     Square* square = ParentSquare.get();
     if (!square) return;
     if (putDownAnimationTemplate) {
-        // A pooled template that recycles itself is reused; any other copy is destroyed after its second.
+        // Only a template whose copies recycle themselves uses the pool; any other puff is single-use.
         if (!puffLookedUp_) {
             puffLookedUp_ = true;
-            puffOriginal_ = putDownAnimationTemplate->Prototype()->GetComponent<TarnFramework::PoolObject>();
+            auto* original = putDownAnimationTemplate->Prototype()->GetComponent<TarnFramework::PoolObject>();
+            puffOriginal_ = RecyclesItself(original) ? original : nullptr;
         }
-        auto* pooled = static_cast<TarnFramework::PoolObject*>(puffOriginal_.get());
-        engine::GameObject* anim =
-            pooled ? TarnFramework::PoolManager::Instance()->CreateObject(pooled, true, transform(), "")
-                   : putDownAnimationTemplate->Instantiate(transform());
-        if (anim) {
-            anim->transform()->ResetLocal();
-            if (auto* skeleton = anim->GetComponent<engine::SkeletonAnimation>())
-                skeleton->SetAnimation(0, "animation", false);
-            auto* po = anim->GetComponent<TarnFramework::PoolObject>();
-            if (!po || !po->autoRecycle) engine::GameObject::Destroy(anim, 1.0f);
-        }
+        StartPuff(*putDownAnimationTemplate, static_cast<TarnFramework::PoolObject*>(puffOriginal_.get()),
+                  transform());
     }
     transform()->SetParent(square->transform());
     transform()->SetLocalPosition({0, 0, 0});
